Looking up a datum or transform by an empty name succeeds today and returns the first record of the table. A local datum whose Datum_trf cell is empty therefore picks up an unrelated transform. The same goes for the datum name "*" and for an alias with an empty Datum cell. These reads should fail and leave the error for the name the caller gave, because a wrong shift goes unnoticed.

Keyed passes its key straight to hCreatShared_LTB and reports record 0 as the match. That holds for a real key, because the view then has just the matching record. The table service gives the empty key another meaning, though: it opens the whole table and never reports 21743. Record 0 is then simply the first data line, and the non-null table tells the caller that the lookup succeeded.

The ldatum fallback runs into this directly. Suppose a caller asks for the transform "Local A", which is not in datumtrf but has an ldatum record with an empty Datum_trf cell. At present the first lookup fails with 21743, the ldatum record opens, and the error is cleared. Then t becomes "", Keyed opens all of datumtrf, and the read goes on with its first record, whatever region that record is for. With the new lines the third Keyed call returns a null table, so the read returns 1 and the 21743 error for "Local A" is still on the stack. If the cell holds "Shift B", t becomes "Shift B" and the error is cleared, as happens now.

I put the check in Keyed and not only in the ldatum branch, because an empty name is never a valid key for any of its callers. ReadDatum probably gets there in two more ways: by stripping the star from a bare "*", and by reading an empty Datum cell from Datum_Alias. In both cases a lookup of the name as given should already have failed and left its error, so a silent null from Keyed is enough. Registering a new error inside Keyed would need a number and parameters, and it would say less than the error that names the caller's text.

The ldatum branch needs its own change, because it clears that error before it knows whether the record names a transform. With the guard in Keyed alone, the read would return 1 with nothing added to the error stack. So I read the cell first and skip the clearing when the column exists but the cell is empty. A missing Datum_trf column must still report just 21731 from sVerifyField_LTB, so in that case the clearing still comes before the check. The local record is closed once, after the check, on both outcomes. The comment about when the error is cleared has to mention the exception.

Callers already cope with a failed transform read: the ESRI reader clears the errors and carries on, and the others pass the failure up. A test should use an ldatum record with an empty Datum_trf cell and expect status 1 with 21743 on the stack. It should also check that a filled cell still succeeds with no error left, and that a table without the column gives 21731 alone. The datum name "*" and an alias with an empty Datum cell each deserve a case that expects status 1.

@@ -39,8 +39,11 @@
 }
 
 // The table is opened keyed on key and record 0 is the match; a null table means the lookup
-// failed.
+// failed. The table service takes an empty key for the whole table, whose record 0 is merely its
+// first line, so an empty key is a failed lookup here. It registers no error of its own: the
+// stack still holds the one of the lookup that led to the empty name.
 CSVRecord_IPJ Keyed(IPJ *ipj, const char *table, const std::string &key) {
+  if (key.empty()) return CSVRecord_IPJ{nullptr, 0};
   return CSVRecord_IPJ{hCreatShared_LTB(hGethAP_IPJ(ipj), table, 0, 1, 0, key.c_str()), 0};
 }
 
@@ -73,20 +76,22 @@
   int32_t number = 0;
   // A name goes first to the datumtrf table, then to ldatum, whose Datum_trf field names the
   // transform to look up again. The error from the first failed lookup is cleared once ldatum is
-  // found.
+  // found, unless its Datum_trf cell is empty.
   if (t[0] == '*' || sAtol_GS(t.c_str(), &number) != 0) {
     int16_t errors = sNumErrors_AP(ap);
     r = Keyed(ipj, "datumtrf", t);
     if (!r.table) {
       CSVRecord_IPJ local = Keyed(ipj, "ldatum", t);
       if (!local.table) return 1;
-      sClearErrTo_AP(ap, errors);
-      if (sVerifyField_LTB(local.table, "Datum_trf") != 0) {
-        CloseRecord_IPJ(&local);
-        return 1;
-      }
-      t = Field(local, "Datum_trf");
+      bool hasField = lFindField_LTB(local.table, "Datum_trf") >= 0;
+      std::string linked = hasField ? Field(local, "Datum_trf") : std::string();
+      // An empty cell names no transform: the lookup below fails, and the error for the name the
+      // caller gave is the one to report.
+      if (!hasField || !linked.empty()) sClearErrTo_AP(ap, errors);
+      int16_t missing = sVerifyField_LTB(local.table, "Datum_trf");
       CloseRecord_IPJ(&local);
+      if (missing != 0) return 1;
+      t = linked;
       r = Keyed(ipj, "datumtrf", t);
       if (!r.table) return 1;
     }
